When a JPEG cannot be loaded, the reason given is often wrong. A sound file of a kind we do not decode, such as one with 12 bits a sample, an unsupported coding process or two colour components, is reported as corrupt. So is a large progressive picture that needs more working memory than the decoder allows. Users are then told that a good file is damaged. Please report the first group as unsupported and the second as out of memory. Damaged and truncated files should still be reported as corrupt, and oversized ones as too large.

The decoder learns why a file failed in one place, `OnJpegError`. It looks at the library's `msg_code` and recognises two values: `JERR_IMAGE_TOO_BIG` becomes `kTooLarge` and `JERR_OUT_OF_MEMORY` becomes `kNoMemory`. Every other code becomes `kCorrupt`. That default is right for bad tables and broken markers, but libjpeg has dozens of codes and several of them say nothing bad about the file.

The `LoadFailure` enumeration already has the right word for one group. `kUnsupported` is described as a picture of a kind, or a variant of a format, that we do not read, and the enumeration exists for the message that names the file. The present mapping never produces it. A person who reads that a file is corrupt will look for another copy of it, whereas a person who reads that it is unsupported will convert it, so the difference matters.

The second group concerns memory. `ReadJpeg` sets `max_memory_to_use` to `kMaxJpegWorkBytes`, and the comment there says that past this limit the library fails because it has no backing store. The library raises that failure as `JERR_NO_BACKING_STORE`, not as `JERR_OUT_OF_MEMORY`. Our own limit therefore ends up reported as damage in the file, although the file may be perfectly good.

Take a progressive picture of 16384 by 16384 pixels with three components at full resolution. It is within the size bounds, since its side is at the maximum and it has exactly 2^28 pixels. Its coefficients take two bytes each, so they need 1610612736 bytes, while the limit is 1073741824. Today the library's error falls through to `kCorrupt`. With the new mapping the same file gives `kNoMemory`. I prefer that to `kTooLarge`, because the header defines `kTooLarge` as beyond the size bounds, and this picture is not.

The other example is a 640 by 480 file with 12 bits a sample. The library refuses it with `JERR_BAD_PRECISION`, which comes out as `kCorrupt` today and should be `kUnsupported`. The same applies to `JERR_SOF_UNSUPPORTED` for coding processes the library does not know, to `JERR_ARITH_NOTIMPL` where arithmetic coding is not built in, to `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`, and to the two general codes for features that are missing or not compiled in. A switch in a small function holds these better than a longer chain of conditional operators, and each case has room for a short comment.

I keep `kCorrupt` as the default. An unfamiliar code is most likely a complaint about the data, and the end-of-file warning that `OnJpegMessage` forwards to `OnJpegError` relies on that default as well. Listing the corrupt codes instead and defaulting to something else would be longer, and it would go wrong whenever the library gains a new message.

The mapping alone is not quite enough, because the moment at which the library complains about precision probably depends on its version. Some versions refuse while reading the header, and others only when the first row is requested. In the second case we would already have created the whole 24-bit image for a file we can never read. The header tells us enough, so I check right after the size check and refuse when `data_precision` is above 8 or `jpeg_color_space` is `JCS_UNKNOWN`. The latter is what the library assigns when the number of components is not one, three or four.

The precision test has to be `> 8` and not `!= 8`. Newer library versions can deliver some files with fewer than 8 bits through the ordinary row call, and a file that loads now must go on loading. The `JCS_UNKNOWN` test costs nothing that works today, because we always ask such a file for `JCS_EXT_BGR` and the library has no conversion from an unknown colour space to that. The size check stays first, so a file that is both oversized and of an unsupported kind is still called too large.

`ReadJpeg` also raises failures of its own, and it does so by borrowing library codes: `JERR_OUT_OF_MEMORY` with an argument of 0 or 1, `JERR_INPUT_EOF` for a row that did not arrive, `JERR_BAD_IN_COLORSPACE` for an unexpected number of output components. The reason is then translated into a code and straight back again. I would rather state the `LoadFailure` directly, through a helper that stores it and jumps. `OnJpegError` uses the same helper, so there is still a single way out to the `setjmp` point.

Most of those direct refusals keep the reason they have now: no header and a missing row stay `kCorrupt`, a failed `CreateImage` or `LockBlock` stays `kNoMemory`, and the size check stays `kTooLarge`. The exception is the test of `output_components`. If the library gives us rows of a layout we did not ask for, that is a conversion we cannot use and not a fault in the data, so it becomes `kUnsupported`. I do not expect it to happen with the colour spaces we request.

One ambiguity remains in the data itself. A damaged frame header can carry a precision byte or a process marker that looks like an unusual variant, and such a file will now be called unsupported. From the bytes alone the two cannot be told apart, and the file does announce a kind we do not read, so I accept that. The helper must not skip destructors when it jumps. It takes a pointer and an enumeration value, and the function it leaves holds no C++ object that needs destroying, as the comment at the top of the file requires.

Tests should pin the reason and not only the 0 handle. Patching the precision byte of a small baseline file to 12 should give `kUnsupported`, and so should changing its frame marker to a differential process. A short progressive file whose header claims 16384 by 16384 at full chroma resolution should give `kNoMemory`, a file cut in the middle of its scan `kCorrupt`, and a side of 16385 `kTooLarge`. Any existing check that expects `kCorrupt` for one of the first three would have to be looked at, since that answer is the one being corrected.

@@ -6,6 +6,10 @@
 // that ends early only raises a warning in libjpeg (it pads the picture with grey); we treat
 // that warning as a failure so truncated files are refused. The EXIF orientation tag, when
 // the file has one, turns the picture upright afterwards, as viewers and cameras show it.
+//
+// The reason given for a refused file keeps damage apart from the rest: a file of a kind we do
+// not decode (12 bits a sample, an unknown coding process, two components) is kUnsupported, one
+// that needs more working memory than we grant is kNoMemory. Only what is left is kCorrupt.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -29,13 +33,36 @@
   LoadFailure failure;
 };
 
+// What the library's message code says about the file; codes not named here are complaints
+// about its data.
+LoadFailure FailureOfCode(int code) {
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:
+      return LoadFailure::kTooLarge;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // more working memory than kMaxJpegWorkBytes
+      return LoadFailure::kNoMemory;
+    case JERR_SOF_UNSUPPORTED:       // a coding process the library does not know
+    case JERR_ARITH_NOTIMPL:         // arithmetic coding, when it is not built in
+    case JERR_BAD_PRECISION:         // a sample depth other than the library's
+    case JERR_CONVERSION_NOTIMPL:    // no way from the file's colours to ours
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL:
+      return LoadFailure::kUnsupported;
+    default:
+      return LoadFailure::kCorrupt;
+  }
+}
+
+// Ends the decoding with a reason: back to the setjmp point in ReadJpeg.
+[[noreturn]] void JumpOut(JpegErrors* errors, LoadFailure why) {
+  errors->failure = why;
+  std::longjmp(errors->jump, 1);
+}
+
 void OnJpegError(j_common_ptr info) {
-  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-  const int code = info->err->msg_code;
-  errors->failure = code == JERR_IMAGE_TOO_BIG   ? LoadFailure::kTooLarge
-                    : code == JERR_OUT_OF_MEMORY ? LoadFailure::kNoMemory
-                                                 : LoadFailure::kCorrupt;
-  std::longjmp(errors->jump, 1);
+  JumpOut(reinterpret_cast<JpegErrors*>(info->err), FailureOfCode(info->err->msg_code));
 }
 
 void OnJpegMessage(j_common_ptr info, int level) {
@@ -179,7 +206,8 @@
   jpeg_create_decompress(info);
   // Progressive files keep every coefficient of the picture in memory; a tiny file can claim
   // a picture at the size bound and make the library ask for gigabytes before the data runs
-  // out. Past this the library fails (it has no backing store) instead of allocating.
+  // out. Past this the library fails (it has no backing store) instead of allocating; that is
+  // reported as kNoMemory, since the file itself may be sound.
   info->mem->max_memory_to_use = kMaxJpegWorkBytes;
   if (setjmp(job->errors.jump)) {
     jpeg_destroy_decompress(info);
@@ -187,14 +215,22 @@
   }
   jpeg_mem_src(info, job->bytes, static_cast<unsigned long>(job->size));
   jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) ERREXIT(info, JERR_NO_IMAGE);
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) JumpOut(&job->errors, LoadFailure::kCorrupt);
   for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data != nullptr) {
       job->orientation = ExifOrientation(m->data, m->data_length);
       if (job->orientation != 1) break;
     }
   }
-  if (!ImageSizeAllowed(info->image_width, info->image_height)) ERREXIT(info, JERR_IMAGE_TOO_BIG);
+  if (!ImageSizeAllowed(info->image_width, info->image_height)) {
+    JumpOut(&job->errors, LoadFailure::kTooLarge);
+  }
+  // Kinds the header already shows we cannot read: more than 8 bits a sample, or a number of
+  // components that stands for no colour space. Some versions of the library would only say so
+  // at the first row, after the pixels have been allocated.
+  if (info->data_precision > 8 || info->jpeg_color_space == JCS_UNKNOWN) {
+    JumpOut(&job->errors, LoadFailure::kUnsupported);
+  }
   // The largest reduction the picture's later scaling leaves room for: decoding a camera
   // photograph at a quarter of its size is much faster than decoding it whole.
   if (job->keep_longer > 0 || job->keep_shorter > 0) {
@@ -214,12 +250,14 @@
   jpeg_start_decompress(info);
   const int width = static_cast<int>(info->output_width);
   const int height = static_cast<int>(info->output_height);
-  if (info->output_components != (cmyk ? 4 : 3)) ERREXIT(info, JERR_BAD_IN_COLORSPACE);
+  if (info->output_components != (cmyk ? 4 : 3)) {
+    JumpOut(&job->errors, LoadFailure::kUnsupported);
+  }
 
   job->image = CreateImage(width, height, nullptr, 24);
-  if (job->image == 0) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  if (job->image == 0) JumpOut(&job->errors, LoadFailure::kNoMemory);
   job->pixels = static_cast<DibHeader*>(LockBlock(job->image));
-  if (job->pixels == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+  if (job->pixels == nullptr) JumpOut(&job->errors, LoadFailure::kNoMemory);
   JSAMPARRAY cmyk_row = nullptr;
   if (cmyk) {
     cmyk_row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -228,11 +266,11 @@
   while (info->output_scanline < info->output_height) {
     const int y = static_cast<int>(info->output_scanline);
     if (cmyk) {
-      if (jpeg_read_scanlines(info, cmyk_row, 1) != 1) ERREXIT(info, JERR_INPUT_EOF);
+      if (jpeg_read_scanlines(info, cmyk_row, 1) != 1) JumpOut(&job->errors, LoadFailure::kCorrupt);
       ConvertCmykRow(cmyk_row[0], ImageRow(job->pixels, y), width, info->saw_Adobe_marker != 0);
     } else {
       JSAMPROW row = ImageRow(job->pixels, y);
-      if (jpeg_read_scanlines(info, &row, 1) != 1) ERREXIT(info, JERR_INPUT_EOF);
+      if (jpeg_read_scanlines(info, &row, 1) != 1) JumpOut(&job->errors, LoadFailure::kCorrupt);
     }
   }
   jpeg_finish_decompress(info);
